When a finished result is handed to the find screen while its own search is still running or paused, the screen shows that result but the search carries on unseen. It keeps the shared scan occupied, so pressing start again silently does nothing, and a paused search blocks it until something else stops it. Handing in a result should stop the search it replaces. A search started while the replaced one is still stopping should show the scanning panel and begin once the scan is free. Cancelling during that wait should bring back the result shown before.

The find screen does not own a scan. It drives the one job of the interface through the `scan::` functions, and that job runs a single scan at a time. The state in `g_screen` therefore has to stay in step with what the job is doing, and there is one path on which the two drift apart.

That path is `show_result`. Today it checks only that the pointer is not null and calls `take_over`, whose declaration says it leaves the screen in the result state. Nothing looks at whether the screen was in `st_scanning` at that moment. If it was, the worker goes on walking folders for a search nobody can see any more. `busy()` compares the state with `st_scanning`, so it answers false although the scan is running.

The damage shows at the next start. `start()` calls `scan::start(o)` and returns at once when that is false, and the job refuses a start while a run is in progress. The user presses the button and nothing happens, with no message and no change of state. A paused search is worse: a pause has no end of its own, the screen has left its scanning state, and so the refusal lasts until some other code cancels or resumes the job.

Take a search over a large folder and a handed-in result with one entry. Under the present lines, `show_result` switches the display, `busy()` is false and `scan::running()` is still true. A press on start then leaves the screen exactly as it was. Under the new lines, `show_result` calls `scan::cancel()` and sets `g_replaced`. If the user starts again before the worker has stopped, `start()` stores the options in `g_waiting` and enters `st_scanning`, and the first `frame` that finds the scan free launches the search.

The first half of the remedy is to cancel in `show_result` when the state is `st_scanning` and the scan is running. `scan::cancel()` also resumes a paused run so that it can end, which covers the paused case without extra code. The alternative of refusing the handed-in result while a search runs would turn an explicit request from the jobs screen into another silent failure. A null pointer is still ignored, and it must not cancel anything, so that check comes first.

Cancelling alone is not enough, because it only asks the worker to stop. Until the worker has ended, `scan::start` still returns false, and a quick press on start would be lost just as it is now. Calling `scan::join()` before the start would close that gap, but it would block the UI thread for as long as the worker needs, for example while it lists a folder on a slow network drive. I prefer to remember the request and let `frame` poll for the end of the old run, since `frame` already polls `scan::running()` for an ordinary search.

The helper `winding_down()` answers whether the replaced search still holds the scan, and it clears `g_replaced` as soon as the scan is no longer running. `frame` calls it every time and also returns true while it holds, so frames keep coming until the old run is over. I keep the flag's life short on purpose, because the job has no identity for its runs: a flag left standing could mistake another screen's scan for the replaced one. Whether the shell calls `frame` for a screen that is not in front still has to be checked, since that decides how promptly the flag is cleared.

While a search waits, the screen is in `st_scanning`, so `busy()` is true and the panel can offer its cancel button. `g.prog` is set to an empty `scan::Progress`, and the waiting branch in `frame` returns before the line that copies `scan::progress()`. Otherwise the panel would show the figures of the replaced search as if they belonged to the new one. The options are copied when start is pressed, so changing a setting during the wait does not alter the search that was asked for.

`cancel()` needs a case of its own. During the wait the job is running only the old search, which has already been asked to stop, so another `scan::cancel()` would not withdraw the new one and `frame` would launch it anyway. With `g_waiting` set, `cancel()` now drops the request and returns to the result held before, or to the intro when there is none. In every other situation it calls `scan::cancel()` as before.

Several smaller orders of events matter. A second start during the wait replaces the stored options, so the latest setup wins. If the old run ends before the next frame and start is pressed again, `launch` succeeds directly and clears `g_waiting`, so the search does not begin twice. A second result handed in during the wait drops the waiting request and leaves `g_replaced` set, because the old worker may still be stopping. If the delayed launch is refused, `back_to_shown()` leaves the scanning panel instead of staying there for a run that never began.

When no replaced search is involved, `g_replaced` is false and `start()` goes straight to `launch`, which makes the same `scan::start` call, sets the same state and writes the same log line. A refusal because another screen holds the scan still changes nothing. The two new variables live in this file beside their helpers, and `reset()` clears both so that test cases stay independent of each other.

A test should start a slowed search, pause it, hand in a result and check that `busy()` is false and that the scan ends by itself. It should then repeat this with a `start()` directly after the hand-in, check that `busy()` is true, and run frames until the new search's result is shown. A third case should call `cancel()` during the wait and check that the handed-in result is still held and that no scan follows. If the worker stops too quickly for the wait to occur, the second case simply takes the direct path and must end with the same result.

@@ -4,10 +4,13 @@
 //   state     | shown
 //   intro     | intro panel
 //   scanning  | scanning panel; left when the search ends, with or without
-//             | a result to take (back to the result held before)
+//             | a result to take (back to the result held before), and when a
+//             | result is handed in: the search is then cancelled. A search
+//             | started before that one has stopped waits here for its turn
 //   result    | the result list (intro panel while there is none)
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,36 @@
   return o;
 }
 
+// A handed-in result replaced this screen's running search: it was asked to
+// stop but may hold the shared scan a little longer. Its result is not taken.
+bool g_replaced = false;
+// The search asked for while the replaced one was stopping; frame starts it.
+std::optional<scan::Options> g_waiting;
+
+// Whether the replaced search still holds the shared scan; forgets it once
+// it has stopped.
+bool winding_down() {
+  if (g_replaced && !scan::running()) g_replaced = false;
+  return g_replaced;
+}
+
+// Starts the shared scan and shows the scanning panel. False, changing
+// nothing, when the scan does not start.
+bool launch(const scan::Options& o) {
+  if (!scan::start(o)) return false;
+  g_waiting.reset();
+  g_screen.state = st_scanning;
+  logger::info("Dateisuche gestartet, " + std::to_string(o.roots.size()) + " Suchorte");
+  ctx.dirty = true;
+  return true;
+}
+
+// Leaves the scanning panel for what was shown before it.
+void back_to_shown() {
+  g_screen.state = g_screen.res ? st_result : st_intro;
+  ctx.dirty = true;
+}
+
 }  // namespace
 
 void start() {
@@ -57,17 +90,29 @@
     message(i18n::T("crit.bad_title"), std::string(i18n::T("crit.bad")) + "\n\n" + i18n::T(err.c_str()));
     return;
   }
-  const scan::Options o = options();
-  if (!scan::start(o)) return;
+  if (!winding_down()) {
+    launch(options());
+    return;
+  }
+  // The scan is not free yet: frame starts this search when it is.
+  g_waiting = options();
+  g_screen.prog = scan::Progress{};  // not the figures of the replaced search
   g_screen.state = st_scanning;
-  logger::info("Dateisuche gestartet, " + std::to_string(o.roots.size()) + " Suchorte");
   ctx.dirty = true;
 }
 
 bool frame(double dt) {
   Screen& g = g_screen;
   const bool easing = g.list.scroll.step(dt);
-  if (g.state != st_scanning) return easing;
+  const bool winding = winding_down();
+  if (g.state != st_scanning) return easing || winding;
+  if (g_waiting) {
+    if (winding) return true;
+    const scan::Options o = std::move(*g_waiting);
+    g_waiting.reset();
+    if (!launch(o)) back_to_shown();
+    return true;
+  }
   g.prog = scan::progress();
   if (scan::running()) return true;
   if (std::shared_ptr<scan::Result> res = scan::take_result()) {
@@ -78,7 +123,7 @@
     logger::info("Dateisuche fertig: " + std::to_string(hits) + " Treffer, " + secs + " s");
   } else {
     // Another holder of the shared scan took it: back to what was shown.
-    g.state = g.res ? st_result : st_intro;
+    back_to_shown();
   }
   ctx.dirty = true;
   return true;
@@ -97,12 +142,28 @@
 }
 
 void show_result(std::shared_ptr<scan::Result> r) {
-  if (r) take_over(std::move(r));
+  if (!r) return;
+  if (g_waiting) {
+    g_waiting.reset();  // never started; the search before it is stopping already
+  } else if (busy() && scan::running()) {
+    // Left alone it would hold the shared scan unseen, for good when paused.
+    scan::cancel();
+    g_replaced = true;
+  }
+  take_over(std::move(r));
 }
 
 bool busy() { return g_screen.state == st_scanning; }
 
-void cancel() { scan::cancel(); }
+void cancel() {
+  if (g_waiting) {
+    // Not started yet: there is only the request to withdraw.
+    g_waiting.reset();
+    back_to_shown();
+    return;
+  }
+  scan::cancel();
+}
 
 std::string status_text() {
   const Screen& g = g_screen;
@@ -119,6 +180,8 @@
   const uint64_t next = g_screen.next_id;
   g_screen = Screen{};
   g_screen.next_id = next;  // tile keys stay apart across cases
+  g_replaced = false;
+  g_waiting.reset();
 }
 
 }  // namespace ui::core::findui
